When a push at the Multi-line Edit's input or a load replaces its text, the edit window is updated on whatever thread the call arrives on, although windows belong to the window thread. The window's text is also set again when the incoming text is the one already held, and again whenever an existing window is re-attached, for example at a new zoom, which can disturb someone typing. Please have pushes and loads update the window on the window thread, and leave its text alone in those unchanged cases. The component's own text must still be replaced before the call returns, without firing the output.

The component holds its text in m_text and mirrors it in m_editWnd while that window exists. Three places write the mirror directly: the end of AttachToWindow, L2R_TriggerId and LoadData. Each calls SetTextUnreported on the window with m_text. None of them asks which thread it is on, and none asks whether the window needs the text.

The thread matters because a push can come from somewhere other than the window thread. The program has pushes that run on threads of their own, such as a Trigger Thread's worker, while CWnd is documented as running on the window thread, with PostMessage and SendMessage as the exceptions. In L2R_TriggerId the text is pulled and the window is then changed on the pushing thread. SetTextUnreported probably raises a flag that silences reporting while it works. If so, a key typed at that moment could also go unreported.

The second problem shows up with one thread too. Suppose the window holds "abc" and a push brings "abc" again. Today m_text is assigned the same value and SetTextUnreported("abc") runs anyway. Setting the whole text of an edit control probably resets the caret and the selection. A schematic that routes the output back to the input would hit this at every keystroke: OnTextChanged stores the text and fires the output, the push returns to the input, and the window gets back what was just typed.

Re-attaching has the same flaw. If AttachToWindow is called with zoom 8 and then with zoom 4 on a live window, the width in the placement goes from 256 to 128 and the height from 304 to 152, so the window has to move. Its text has not changed, yet it is set again after ShowWindow. Only a newly created window needs it, so I record before the creation whether a window already existed and set the text only when none did.

For the thread, the base class already offers what I need. RunOnWindowThread runs the work immediately when called on the window thread, or when there is no engine or window system, and otherwise hands it over and returns. On the window thread the window is therefore still updated before L2R_TriggerId or LoadData returns. It also drops work still kept when the component leaves the engine, so a lambda holding a reference to the component should not outlive it. SendMessage would be an alternative, but it makes the pushing thread wait, and a wait while the engine lock is held could deadlock.

The handed-over work can either capture the text by value or read the held text when it runs. I choose the second. If a worker pushes "one" and the user types before the work runs, a captured "one" would overwrite the typed text in the window while m_text holds what the user typed. Reading GetText at run time makes the window show what the component holds. If "one" and "two" are pushed in quick succession, both pieces of work show "two", which is harmless.

The check for the edit window belongs inside the work as well. m_editWnd can be created or reset between the push and the moment the work runs. If the component has been detached meanwhile, GetEditWindow answers null and nothing happens. If a window has been created meanwhile, AttachToWindow has already given it the current text, and the work only repeats that.

To decide whether anything changed, I compare the incoming text with m_text before replacing it. Comparing with GetWindowText is tempting, but whether the edit control keeps that base-class text up to date with typing would still have to be checked. The comparison with m_text relies on the component's own bookkeeping: a new window gets m_text, typing arrives through OnTextChanged and is stored, and every replacement by a push or a load schedules a display. So an equal text means that the window either shows it already or has work pending that will show it.

The pull through m_inputs[0] stays on the pushing thread, and so does the replacement of m_text. A consumer that asks for the string right after the push must get the new value, so handing the whole of L2R_TriggerId to the window thread would be wrong. This leaves access to m_text itself as it is today. Handed-over work probably runs under the engine lock, but that still has to be checked, and I would not claim that m_text is now guarded against every concurrent access.

LoadData takes the same route. It reads the archive into a local string, then replaces the held text and shows it only if it differs. The order and type of what is read are unchanged, so saved schematics load as before. If reading fails with an exception, the held text now stays intact, because the assignment comes after the read.

Both rules are needed in two places, so I put them in two small helpers in the unnamed namespace. One replaces the held text and answers whether it differed; the other shows the held text on the window thread. The second needs only the component's public RunOnWindowThread, GetEditWindow and GetText, so the class declaration does not have to change. OnTextChanged keeps its behaviour: it stores first and always fires. Its comment gains a second reason for that order, since a push coming back with the same text must find it already stored.

A test without an engine should push a new text at an attached component and find it in both GetText and the window straight away, with no push at the output. It should then push the same text again and check that the caret or selection survives, if the edit control lets a test read it. The same check fits a second AttachToWindow at another zoom, where the placement must change and the text must not be set again.

With an engine, a push from a worker thread should leave GetText updated on return and the window updated once the window thread has run its pending work. Two more cases deserve pinning down: detaching before that work runs must cause no access to a missing window, and typing before it runs must leave the typed text in place. An empty text needs no special rule: pushing "" over "abc" differs and clears the window, while pushing "" over "" does nothing.

@@ -2,12 +2,19 @@
  * Keeps a text and mirrors it in an edit window that exists only while attached. A push at the
  * input or a load replaces the text without firing the output; only OnTextChanged fires it. The
  * placement is kept even when no window could be made.
+ *
+ * A push or a load replaces the text at once, on the calling thread; the window follows on the
+ * window thread. A text equal to the kept one leaves the window alone, so that the typing in
+ * progress there is not disturbed.
  */
 #include "components/data/CInstEditML.h"
 
 #include "model/SchematicWindow.h"
 #include "model/connectors/InputConnector.h"
 #include "model/connectors/OutputConnector.h"
+
+#include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -18,6 +25,27 @@
 int Pixels(float units)
 {
     return static_cast<int>(units);
+}
+
+// Replaces the held text; false, changing nothing, when it is the same text already.
+bool ReplaceText(std::string& held, std::string text)
+{
+    if (held == text)
+        return false;
+    held = std::move(text);
+    return true;
+}
+
+// Brings the component's text into its edit window, on the window thread: at once when called there,
+// else as soon as that thread gets to it.
+void ShowHeldText(CInstEditML& component)
+{
+    component.RunOnWindowThread([&component] {
+        // Window and text are looked up only now. The window may have come or gone since the call,
+        // and a text typed in the meantime must not be overwritten with an older one.
+        if (CWndEditML* edit = component.GetEditWindow())
+            edit->SetTextUnreported(component.GetText());
+    });
 }
 
 } // namespace
@@ -54,6 +82,7 @@
     // With x 10, zoom 8 and scroll 16 the left edge is 12 * 8 - 16 = 80.
     m_placement = {Pixels((m_x + 2) * zoom - scrollX), Pixels((m_y + 2) * zoom - scrollY), Pixels(32 * zoom),
                    Pixels(38 * zoom)};
+    const bool hadWindow = m_editWnd != nullptr;
     CWnd* parent = window ? &window->GetWnd() : nullptr;
     if (!m_editWnd && parent && parent->IsCreated()) {
         auto edit = std::make_unique<CWndEditML>(this);
@@ -66,7 +95,11 @@
         return;
     PlaceWindow();
     m_editWnd->ShowWindow(true);
-    m_editWnd->SetTextUnreported(m_text);
+    // A window that was there before (attached again at another zoom, say) has the text already, or
+    // gets it from work still waiting for the window thread; setting it here would only disturb the
+    // typing.
+    if (!hadWindow)
+        m_editWnd->SetTextUnreported(m_text);
 }
 
 void CInstEditML::DetachFromWindow()
@@ -98,14 +131,17 @@
 
 void CInstEditML::L2R_TriggerId(int, int)
 {
-    m_text = m_inputs[0]->R2L_GetString(NewUniqueId());
-    if (m_editWnd)
-        m_editWnd->SetTextUnreported(m_text);
+    // The push may come from a thread of its own. The pull and the new text stay on that thread, so
+    // that whoever asks right after the push gets the new text; only the window has to wait.
+    std::string text = m_inputs[0]->R2L_GetString(NewUniqueId());
+    if (ReplaceText(m_text, std::move(text)))
+        ShowHeldText(*this);
 }
 
 void CInstEditML::OnTextChanged(const std::string& text)
 {
-    // Stored before the push, because consumers pull it back through R2L_GetString.
+    // Stored before the push, because consumers pull it back through R2L_GetString. A push that
+    // finds its way back to the input with this same text then leaves the window alone, too.
     m_text = text;
     m_outputs[0]->L2R_TriggerId(NewUniqueId());
 }
@@ -122,9 +158,11 @@
 
 void CInstEditML::LoadData(CArchive& ar, int)
 {
-    ar >> m_text;
-    if (m_editWnd)
-        m_editWnd->SetTextUnreported(m_text);
+    // Read aside first, to tell whether the loaded text differs from the one in the window.
+    std::string text;
+    ar >> text;
+    if (ReplaceText(m_text, std::move(text)))
+        ShowHeldText(*this);
 }
 
 } // namespace korvane
